The page logic tests check which page is shown, but most of what the main dialog owes its pages goes unchecked. Nothing notices if a page is left without being told, if a page that refuses to discard its contents is replaced anyway, or if closing, a lost port, a read-back or a language change misses a page. Cover these cases, including that a running sequence is already stopped when a page hears it is being left or that the port is gone. Pin the button and slot of each page index too, and that the sampling period reaches the monitor page alone.

RecordingPage is the only witness these tests have for what MainDialog does to a page. Today it overrides three functions: Show, OnCommand and SetSamplingPeriod. DevicePage declares more than that, namely Translate, RefreshDegreeTexts, Leave, MayDiscard, LinkLost and ShowReadBack, each with a default body that does nothing or returns true. Any call the dialog makes to one of those lands in the default body and leaves no trace.

The consequence is easy to state for one switch. Suppose the setup page is shown and the button for page index 1 is pressed, but the dialog forgets to call Leave. Under the present lines, Shown() gives false, true, false, false, false and the test passes. With a counter in RecordingPage, the setup page's leaves stays at 0 where 1 is expected, so the omission fails a check. The same holds for MayDiscard: the recording page inherits true, so no test can even put the dialog in front of a page that refuses.

I therefore extend the recorder instead of writing a second fake page. The fixture already owns an array of five recording pages bound by index, and every case I want needs those same pages, the same form and the same globals. A separate fake would duplicate that setup. A mock with call expectations would also work, but the file records state and compares it afterwards, and I want to keep that style.

Counting calls is not enough for Leave and LinkLost. The contract in DevicePage says that a running sequence has been stopped by the time either is called, which is an ordering promise. A test that reads busyFlag after the command returns cannot tell whether the flag dropped before or after the page heard the news. So the recorder copies busyFlag inside both functions, into busyAtLeave and busyAtLinkLost. Both start at -1, so a page that was never called cannot pass for one that was called with the flag at 0.

Translation is about order across pages, so a counter per page would lose the information. PageSlot is documented as the order in which RetranslateAll visits the pages: current adjustment, setup, information, monitor, calibration. Page indexes run differently. Each page therefore carries its own index and a pointer to one vector in the fixture, and Translate appends the index there. For one call of RetranslateAll the expected sequence is 4, 0, 1, 3, 2. The fixture sets both fields before it hands the page to the dialog, so the pointer is valid whenever the dialog can reach the page.

The leaving test walks from each page to the next, with busyFlag set to 1 before every press. It resets the leave counters each round, then expects 1 on the page just left, a recorded busyFlag of 0, and no Leave on the page that has just come up. Resetting keeps each round independent, so a failure on one switch does not spill into the checks of the next one.

The refusal test takes every page in turn. The page is shown, mayDiscard is set to false, and the button of the next page is pressed. The refusing page must still be the visible one and the one page shown, must not have been told to leave, and the monitor tools must match it. For the monitor page, index 3, Shown() must remain false, false, false, true, false and MonitorToolsShown() must stay true. Then the page agrees and the same press must go through, with exactly one Leave. That second half matters, because without it a dialog that never called Leave at all would pass.

For closing, MainDialog describes MayClose as every page agreeing. A single refusing page could hide a dialog that asks just the visible page, so I let each of the five refuse alone, including the four that are hidden while setup is shown, and expect false each time. The calls with all pages agreeing, before and after, must give true.

A lost port concerns every page, not just the shown one, since the monitor page may be recording while hidden. The test shows the calibration page, sets busyFlag to 1 and clears cancelFlag, because the page switch itself may already have set it. After LinkLost, busyFlag must be 0, cancelFlag must be 1, every page must have heard once with busyFlag already at 0, and calibration must still be the page shown. I leave the status text alone, because the contract promises nothing about its wording.

ShowReadBackOnPages is defined in the header as a loop that skips null slots, so I can pin both halves of it. After one call every page has a count of 1. When the information page's slot is then set to nullptr, a second call must leave that page at 1 and bring the other four to 2. This proves that an unbound page neither crashes the loop nor ends it early.

The fixture relies on SlotOfIndex to bind pages, and the translation order relies on it in turn, so the mapping deserves a direct test. If two slots were swapped consistently, the fixture would bind them swapped as well, and the tests of showing and hiding would probably not notice. The new test compares each index with its button, the button with its index and the index with its slot. It also covers the documented answers outside the table: -1 for kGetButton and kOnLine, and 0 for indexes -1 and 5.

That test and the page-switching test both need the button identifiers by index, and today they sit in a local array with a literal 5. I move them to a constant sized by MainDialog::kPageCount. The helper Press sends the command for an index, and OnlyPage builds the expected visibility. The page-switching test keeps its checks: for index 2 it still expects kDone and false, false, true, false, false.

The sampling period gets one sharper check in the test that already changes it. Once selection 4 has given 60 seconds, every page but the monitor page must still have the 0 it started with. At present a dialog that broadcast the period to all pages would pass, because only the monitor page's value and the dialog's own are compared.

These cases rest on the contracts written beside MainDialog and DevicePage, and I expect the dialog to keep them as it stands. Running the tests still has to confirm that. Where a contract is silent I assert nothing; for example, the new cases do not check which colour a button has after a refused switch.

@@ -1,6 +1,6 @@
 // The main window's page logic, headless: page buttons and their colours,
-// page switching, monitor tools, sampling period and command routing over
-// in-memory controls.
+// page switching, what the pages are told and asked, monitor tools, sampling
+// period and command routing over in-memory controls.
 #include <gtest/gtest.h>
 
 #include "controls/image_button_model.h"
@@ -28,20 +28,50 @@
 // Monitor tool ids in the order the routing test sends them; the monitor page must record them in
 // the same order.
 const std::vector<int> kMonitorTools{31005, 31006, 31004, 31000, 31001, 31002, 31003};
-
-// Records what the dialog does to a page: the last Show argument, each command id in order, and
-// the last sampling period. OnCommand returns false, so it claims no command.
+// Page button ids by page index.
+constexpr std::array<int, MainDialog::kPageCount> kPageButtonIds{
+    kPageSetup, kPageInfo, kPageCalibration, kPageMonitor, kPageCurrentAdjust};
+
+// Records what the dialog does to a page: the last Show argument, each command id in order, the
+// last sampling period, and how often Leave, LinkLost and ShowReadBack were called. busyFlag is
+// copied inside Leave and LinkLost, so a test can tell whether the sequence had stopped by then.
+// Translate appends the page's index to a list shared by all pages. OnCommand returns false, so it
+// claims no command; MayDiscard answers what the test put in mayDiscard.
 class RecordingPage : public DevicePage {
   public:
+    void Translate() override {
+        if (translationOrder != nullptr) {
+            translationOrder->push_back(index);
+        }
+    }
     void Show(bool visible) override { shown = visible; }
+    void Leave() override {
+        ++leaves;
+        busyAtLeave = busyFlag;
+    }
     bool OnCommand(int id) override {
         commands.push_back(id);
         return false;
     }
     void SetSamplingPeriod(int seconds) override { period = seconds; }
+    bool MayDiscard() override { return mayDiscard; }
+    void LinkLost() override {
+        ++linkLosses;
+        busyAtLinkLost = busyFlag;
+    }
+    void ShowReadBack() override { ++readBacks; }
+
+    int index = -1;
+    std::vector<int>* translationOrder = nullptr;
     bool shown = false;
     std::vector<int> commands;
     int period = 0;
+    bool mayDiscard = true;
+    int leaves = 0;
+    int busyAtLeave = -1;  // -1: never called
+    int linkLosses = 0;
+    int busyAtLinkLost = -1;  // -1: never called
+    int readBacks = 0;
 };
 
 // Reads a button's idle background colour; the result of GetColor is not checked.
@@ -71,7 +101,10 @@
         info.Add(kShortAddressBox);
         dialog.SetInfoPageForm(&info);
         for (int index = 0; index < MainDialog::kPageCount; ++index) {
-            dialog.SetPage(MainDialog::SlotOfIndex(index), &pages[static_cast<std::size_t>(index)]);
+            RecordingPage& page = Page(index);
+            page.index = index;
+            page.translationOrder = &translationOrder;
+            dialog.SetPage(MainDialog::SlotOfIndex(index), &page);
             dialog.SetPageButton(index, &buttons[static_cast<std::size_t>(index)]);
         }
         dialog.InitPeriodBox();
@@ -95,6 +128,16 @@
             shown.push_back(page.shown);
         }
         return shown;
+    }
+    // What Shown gives when the page at `index` is the one page visible.
+    static std::vector<bool> OnlyPage(int index) {
+        std::vector<bool> shown(MainDialog::kPageCount, false);
+        shown[static_cast<std::size_t>(index)] = true;
+        return shown;
+    }
+    // Presses the button of the page at `index`.
+    MainDialog::CommandResult Press(int index) {
+        return dialog.OnCommand(kPageButtonIds[static_cast<std::size_t>(index)]);
     }
     // True only when the period box and every monitor tool are visible. ToolsHidden checks the
     // opposite, so a mixed state fails both.
@@ -124,6 +167,7 @@
     test::FakeMenuBar menu;
     test::FakeShell shell;
     MainDialog dialog{form, menu, shell};
+    std::vector<int> translationOrder;  // page indexes, in the order Translate was called
     std::array<RecordingPage, MainDialog::kPageCount> pages;
     std::array<ImageButtonModel, MainDialog::kPageCount> buttons;
 };
@@ -171,6 +215,25 @@
     EXPECT_EQ(WesternFontRequest().cellHeight, 16);
 }
 
+// Each page index has its button and its slot, and the button leads back to the index. Another
+// button gives -1, and an index outside the table gives button 0.
+TEST(MainDialogPages, EachIndexHasItsButtonAndItsSlot) {
+    const std::array<MainDialog::PageSlot, MainDialog::kPageCount> slots{
+        MainDialog::kSetupPage, MainDialog::kInfoPage, MainDialog::kCalibrationPage,
+        MainDialog::kMonitorPage, MainDialog::kCurrentAdjustPage};
+    for (int index = 0; index < MainDialog::kPageCount; ++index) {
+        SCOPED_TRACE(index);
+        const int button = kPageButtonIds[static_cast<std::size_t>(index)];
+        EXPECT_EQ(MainDialog::PageButtonOfIndex(index), button);
+        EXPECT_EQ(MainDialog::PageIndexOfButton(button), index);
+        EXPECT_EQ(MainDialog::SlotOfIndex(index), slots[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(MainDialog::PageIndexOfButton(kGetButton), -1);
+    EXPECT_EQ(MainDialog::PageIndexOfButton(kOnLine), -1);
+    EXPECT_EQ(MainDialog::PageButtonOfIndex(-1), 0);
+    EXPECT_EQ(MainDialog::PageButtonOfIndex(MainDialog::kPageCount), 0);
+}
+
 // After construction only the setup page shows, the period box holds 9 entries with the first
 // selected, and the monitor page already has 2 seconds. After InitPageButtonColours every button
 // is grey when idle and pressed, green when focused, with black focused text.
@@ -198,15 +261,10 @@
 // Each page button in turn must show only its own page, turn only its own button green, and leave
 // the monitor tools visible just for the monitor page.
 TEST_F(PageLogic, EachPageButtonShowsItsPageAloneHighlightsItAndSetsTheMonitorTools) {
-    const std::array<int, 5> buttonIds{kPageSetup, kPageInfo, kPageCalibration, kPageMonitor,
-                                       kPageCurrentAdjust};
     for (int index = 0; index < MainDialog::kPageCount; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(dialog.OnCommand(buttonIds[static_cast<std::size_t>(index)]),
-                  MainDialog::CommandResult::kDone);
-        std::vector<bool> expected(5, false);
-        expected[static_cast<std::size_t>(index)] = true;
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Press(index), MainDialog::CommandResult::kDone);
+        EXPECT_EQ(Shown(), OnlyPage(index));
         EXPECT_EQ(dialog.VisiblePage(), index);
         for (int other = 0; other < MainDialog::kPageCount; ++other) {
             EXPECT_EQ(Idle(buttons[static_cast<std::size_t>(other)]),
@@ -235,6 +293,12 @@
     form.SetSelection(kPeriodBox, 4);
     dialog.OnPeriodChange();
     EXPECT_EQ(dialog.SamplingPeriod(), 60);
+    // The period is the monitor page's alone.
+    for (const RecordingPage& page : pages) {
+        if (page.index != MainDialog::kMonitorIndex) {
+            EXPECT_EQ(page.period, 0) << page.index;
+        }
+    }
     form.SetSelection(kPeriodBox, -1);
     dialog.OnPeriodChange();
     EXPECT_EQ(Page(MainDialog::kMonitorIndex).period, 2);
@@ -256,6 +320,97 @@
     EXPECT_EQ(hartMaster.m_byPollAddr, 7);
     EXPECT_EQ(shell.status[0], "Stopped");
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Going from each page to the next with a sequence running, the page left is told once, when
+// busyFlag has already dropped, and the page coming up is not told to leave.
+TEST_F(PageLogic, ThePageLeftIsToldOnceAfterTheSequenceHasStopped) {
+    for (int index = 1; index < MainDialog::kPageCount; ++index) {
+        SCOPED_TRACE(index);
+        for (RecordingPage& page : pages) {
+            page.leaves = 0;
+        }
+        busyFlag = 1;
+        Press(index);
+        EXPECT_EQ(Page(index - 1).leaves, 1);
+        EXPECT_EQ(Page(index - 1).busyAtLeave, 0);
+        EXPECT_EQ(Page(index).leaves, 0);
+    }
+}
+
+// A page that refuses to discard what it holds stays the one shown, with the monitor tools as they
+// belong to it, and is not told to leave. Once it agrees, the same button goes through.
+TEST_F(PageLogic, APageThatRefusesToDiscardStaysShownUntilItAgrees) {
+    for (int index = 0; index < MainDialog::kPageCount; ++index) {
+        SCOPED_TRACE(index);
+        const int next = (index + 1) % MainDialog::kPageCount;
+        RecordingPage& page = Page(index);
+        Press(index);
+        page.leaves = 0;
+        page.mayDiscard = false;
+        Press(next);
+        EXPECT_EQ(dialog.VisiblePage(), index);
+        EXPECT_EQ(Shown(), OnlyPage(index));
+        EXPECT_EQ(page.leaves, 0);
+        EXPECT_EQ(dialog.MonitorToolsShown(), index == MainDialog::kMonitorIndex);
+
+        page.mayDiscard = true;
+        Press(next);
+        EXPECT_EQ(dialog.VisiblePage(), next);
+        EXPECT_EQ(Shown(), OnlyPage(next));
+        EXPECT_EQ(page.leaves, 1);
+    }
+}
+
+// One refusing page is enough to keep the program open, whether it is shown or hidden.
+TEST_F(PageLogic, TheProgramMayCloseOnlyWhenEveryPageAgrees) {
+    EXPECT_TRUE(dialog.MayClose());
+    for (RecordingPage& page : pages) {
+        page.mayDiscard = false;
+        EXPECT_FALSE(dialog.MayClose()) << page.index;
+        page.mayDiscard = true;
+    }
+    EXPECT_TRUE(dialog.MayClose());
+}
+
+// The hidden pages hear of a lost port as well as the shown one, each once and after the sequence
+// has stopped. The page shown stays shown.
+TEST_F(PageLogic, EveryPageHearsOfALostPortAfterTheSequenceHasStopped) {
+    Press(MainDialog::kCalibrationIndex);
+    busyFlag = 1;
+    cancelFlag = 0;
+
+    dialog.LinkLost();
+
+    EXPECT_EQ(busyFlag, 0);
+    EXPECT_EQ(cancelFlag, 1);
+    for (const RecordingPage& page : pages) {
+        EXPECT_EQ(page.linkLosses, 1) << page.index;
+        EXPECT_EQ(page.busyAtLinkLost, 0) << page.index;
+    }
+    EXPECT_EQ(Shown(), OnlyPage(MainDialog::kCalibrationIndex));
+}
+
+// A slot without a page is passed over, and the pages after it are still reached.
+TEST_F(PageLogic, AReadBackReachesEveryPageThatIsBound) {
+    dialog.ShowReadBackOnPages();
+    for (const RecordingPage& page : pages) {
+        EXPECT_EQ(page.readBacks, 1) << page.index;
+    }
+    dialog.SetPage(MainDialog::kInfoPage, nullptr);
+    dialog.ShowReadBackOnPages();
+    for (const RecordingPage& page : pages) {
+        EXPECT_EQ(page.readBacks, page.index == MainDialog::kInfoIndex ? 1 : 2) << page.index;
+    }
+}
+
+// The pages are translated once each in slot order, which is not the order of their indexes.
+TEST_F(PageLogic, RetranslatingVisitsThePagesInSlotOrder) {
+    dialog.RetranslateAll();
+    EXPECT_EQ(translationOrder,
+              (std::vector<int>{MainDialog::kCurrentIndex, MainDialog::kSetupIndex,
+                                MainDialog::kInfoIndex, MainDialog::kMonitorIndex,
+                                MainDialog::kCalibrationIndex}));
 }
 
 // Monitor tools reach the monitor page in the order sent while the calibration page stays shown,
